When a picture outgrows what the EMF format can store, the writer casts the oversized number to the narrower field and returns a file that looks finished but has wrong totals. This affects the file size, the handle table size, the frame and the reference device's pixel size. Such a picture should fail with an exception that says which quantity is too large, what its value is and what the format allows, so that a failed export is noticed at once and not later in some player. Output for pictures within the limits must stay byte for byte the same.

Finish writes the header from totals that are wider than the fields that receive them, and it narrows them with plain casts. handles_ is an int but goes out as 16 bits. The frame edges and devicePixels are doubles that pass through std::lround and then a cast to std::int32_t. End does the same with a record's size, which it computes as size_t and stores in 32 bits. None of these places checks that the value fits, so an oversized total becomes a different number that looks valid.

The handle table shows the effect most clearly. If handles_ is 65536, the cast to std::uint16_t stores 0, so the header declares an empty table. With the new check, Finish throws and the message gives the value 65536 and the limit 65535. A table of exactly 65535 still fits and is written as before. Object slots are filled lowest free slot first, so only a very large number of live objects gets there, but the resulting file is useless.

The frame can go wrong with a single bad size. A width of 100,000,000 units at 96 per inch is about 2,645,833,333 hundredths of a millimetre, above the INT32_MAX of 2,147,483,647. Where long has 64 bits, the present cast typically gives -1649133963, and the inclusive edge becomes -1649133964. Where long has 32 bits, std::lround itself has no representable result. The new code throws and names the frame width. A width of 96 units at the same resolution still gives 2540 and an edge of 2539.

For that reason the range check on the doubles has to come before the rounding. I write it as a negated `value <= INT32_MAX`, so anything that does not compare as within the limit is refused. An infinite pixelsPerInch_ is the practical case: the frame division yields 0, but devicePixels is infinite, and the check stops it before std::lround sees it. Any finite value that passes also rounds to something an std::int32_t can hold.

For the byte count I put the check in End and compare the whole file so far, including kHeaderBytes, with UINT32_MAX. Checking only the current record would miss a picture made of many moderate records, while checking only in Finish would let the body keep growing long after it is past saving. The total is never smaller than the record, so one comparison also protects the size that End patches in. Finish closes its end record through End, so the complete total is checked before the header is built. The record count needs no check of its own, because each record takes at least the 8 bytes of its type and size.

I prefer an exception to clamping. A clamped handle count or frame would still describe a picture other than the one that was drawn, and the caller would have no sign of it. Finish returns a std::string, and an empty string would be an error signal that callers have to know about, without any explanation. std::length_error fits because every case is a quantity beyond what the format can hold. Callers that export pictures probably need a handler that shows the message, and that still has to be checked.

A throw from End leaves the current record without its size, but this cannot leak into a file. The body only grows, so every later End fails the same check, including the one in Finish. The handle count, frame and resolution checks give the same answer if Finish is called again. The sink is therefore of no use after a failure, which is right for a picture that cannot be represented.

Tests should compare the output of an ordinary picture with its present bytes, and pin both sides of the handle limit: 65535 is stored and 65536 throws. Another case should use the 100,000,000-unit width and look for the frame width in the message, and one should pass an infinite resolution. The 4 GiB limit is expensive to reach in a unit test, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace canvas {
 
@@ -34,6 +35,25 @@
 std::uint32_t cap_bits(LineCap c) { return c == LineCap::Square ? 0x100 : c == LineCap::Flat ? 0x200 : 0; }
 std::uint32_t join_bits(LineJoin j) { return j == LineJoin::Bevel ? 0x1000 : j == LineJoin::Miter ? 0x2000 : 0; }
 
+// The format's fields are narrower than the totals behind them. A wrapped number would look valid
+// to a player, so a picture that does not fit is refused instead.
+[[noreturn]] void throw_too_large(const char* what, const std::string& value, std::uint32_t limit) {
+  throw std::length_error(std::string("EMF ") + what + " is " + value + ", but the format holds at most " +
+                          std::to_string(limit));
+}
+
+std::uint32_t checked_count(std::uint64_t value, std::uint32_t limit, const char* what) {
+  if (value > limit) throw_too_large(what, std::to_string(value), limit);
+  return static_cast<std::uint32_t>(value);
+}
+
+// For values that are never negative. The test comes before the rounding, because lround has no
+// defined result out of range; it is negated so that a NaN fails as well.
+std::int32_t checked_round(double value, const char* what) {
+  if (!(value <= INT32_MAX)) throw_too_large(what, std::to_string(value), INT32_MAX);
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
 }  // namespace
 
 // The clamps keep the inclusive bounds in Finish from going negative and its division by
@@ -60,6 +80,9 @@
 // must be a multiple of 4. A record with one value is 4 + 4 + 4 = 12 bytes.
 void EmfRecords::End(size_t start) {
   body_.PadTo(4);
+  // The whole file so far, not just this record: that covers both the size patched in here and the
+  // total in the header, and stops an oversized picture at the record that passes the limit.
+  checked_count(std::uint64_t{kHeaderBytes} + body_.Size(), UINT32_MAX, "file size in bytes");
   body_.PatchU32(start + 4, static_cast<std::uint32_t>(body_.Size() - start));
 }
 
@@ -278,23 +301,27 @@
   h.U32(kHeaderBytes);
   for (std::int32_t v : {0, 0, width_ - 1, height_ - 1}) h.I32(v);
   // The frame in hundredths of a millimetre, inclusive.
-  const auto hundredths = [this](int units) {
+  const auto hundredths = [this](int units, const char* what) {
     // 96 units at 96 per inch are 2540 hundredths, so the inclusive edge is 2539.
-    return static_cast<std::int32_t>(std::lround(units * 2540.0 / pixelsPerInch_)) - 1;
+    return checked_round(units * 2540.0 / pixelsPerInch_, what) - 1;
   };
-  for (std::int32_t v : {0, 0, hundredths(width_), hundredths(height_)}) h.I32(v);
+  const std::int32_t frameRight = hundredths(width_, "frame width in hundredths of a millimetre");
+  const std::int32_t frameBottom = hundredths(height_, "frame height in hundredths of a millimetre");
+  for (std::int32_t v : {0, 0, frameRight, frameBottom}) h.I32(v);
   h.U32(kSignature);
   h.U32(0x10000);
   h.U32(static_cast<std::uint32_t>(kHeaderBytes + body_.Size()));
   // The header bypasses Begin, so it is added here; the end record is already counted.
   h.U32(records_ + 1);
-  h.U16(static_cast<std::uint16_t>(handles_));
+  // Only 16 bits wide, unlike the other totals.
+  h.U16(static_cast<std::uint16_t>(
+      checked_count(static_cast<std::uint64_t>(handles_), UINT16_MAX, "handle table size")));
   h.U16(0);
   h.U32(0);  // no description
   h.U32(0);
   h.U32(0);  // no palette
   // The reference device: a 100-inch square at the picture's resolution.
-  const auto devicePixels = static_cast<std::int32_t>(std::lround(pixelsPerInch_ * 100));
+  const std::int32_t devicePixels = checked_round(pixelsPerInch_ * 100, "reference device size in pixels");
   // At 96 per inch this is 9600 pixels across 2540 mm, from which players recover the resolution.
   h.I32(devicePixels);
   h.I32(devicePixels);
